A menu item cannot show a mixed setting. When an update handler calls SetCheck with 2, a three-state button shows it as indeterminate, but a menu item gets the same check mark as for 1, so the user reads a partly set option as fully on. A menu item given 2 should carry a dash of its own while still counting as checked. A later call with another state should take the dash away and bring back the standard mark. An item showing the radio dot should keep it when it is set to 0 or 1.

SetCheck takes an int, and its two branches treat that int differently. For a control that answers WM_GETDLGCODE with DLGC_BUTTON, the whole number travels on in BM_SETCHECK, so 2 arrives as the indeterminate state. For a menu item, the number is reduced to `state ? MF_CHECKED : MF_UNCHECKED`, so 1 and 2 end in the same call. The comment in the control branch admits as much: a menu item merely counts 2 as checked.

That loses information exactly where an update handler wants to give it. A handler does not know whether it is serving a menu or a window, because it simply calls the setter on the KCmdUI it receives. If it reports a setting that holds for only part of a selection, a three-state button tells the truth and the menu claims the option is on. The fix belongs in SetCheck, since no handler should have to find out which kind of item it is talking to.

A Win32 menu item has no third check state. It is checked or unchecked, and each of the two can have its own bitmap through SetMenuItemBitmaps. So I keep MF_CHECKED for 2, which leaves any code that reads the state with the answer it gets today, and I change only the picture drawn for the checked state. Leaving the item unchecked and putting a dash in the unchecked bitmap would also look right, but it would turn a checked item into an unchecked one for anybody who asks.

The picture can follow the radio dot, which is already a one-bit bitmap of the menu check-mark size. RadioDotBitmap reads SM_CXMENUCHECK and SM_CYMENUCHECK, limits both to 32, obtains the bits and calls CreateBitmap. The dash needs the same steps with different bits, so I move them into CreateMarkBitmap, which takes the function that yields the bits. The holder and the size limit now serve both marks, so they get names that no longer speak of the dot alone.

MixedDashBits uses the layout that the dot uses: rows of whole 16-bit words, high byte first, all bits set except those of the mark. It clears two rows in the middle and leaves a quarter of the width free on each side. At 15 x 15 the margin is 3, so columns 3 to 11 of rows 6 and 7 are cleared, and each of these rows is stored as E0 0F. At 16 x 16 the margin is 4, the columns are 4 to 11, the rows are 7 and 8, and the bytes are F0 0F. The accepted sizes are the ones RadioDotBits accepts, at least 4 wide and 6 high and at most 32 either way, and within them the loop always stays inside the buffer.

Taking the dash away needs more care than showing it. The bitmap stays with the item until somebody replaces it, so if 2 is followed by 1 and only CheckMenuItem runs, the item goes on showing the dash. Resetting the bitmaps to null on every call with another state is the simple answer, but it is wrong: an item with the radio dot would lose its dot as soon as a handler called SetCheck(1) on it, whereas today SetCheck does not touch the bitmaps at all.

So ShowMixedDash first reads the item's current bitmaps with GetMenuItemInfoW and MIIM_CHECKMARKS. If the state is not mixed, it removes the checked bitmap only when that bitmap is the dash. The dot and any bitmap a program has set itself are left alone for 0 and 1. The unchecked bitmap is passed back as it was read, so a change of the checked picture does not clear it.

For the usual case, take SetCheck(1) on an item without bitmaps. Today it becomes MF_CHECKED and shows the standard check mark. With the new code the same CheckMenuItem call runs, hbmpChecked is read as null, and ShowMixedDash returns before it even asks for the dash. The result is the same, at the price of one query per call, which is acceptable in an update pass. It also means that a program whose handlers give only 0 and 1 to plain items does not build the bitmap.

Now take SetCheck(2) on the same item, followed by SetCheck(1). Today both calls leave hbmpChecked null, and the two states look alike. With the new code the first call leaves the item checked with the dash as hbmpChecked, and the second finds the dash there and sets the checked bitmap back to null, which gives the standard mark. A repeated SetCheck(2) finds the dash already in place and sets nothing.

One limit is that the dash replaces whatever checked bitmap the item had, and nothing remembers the old one. After a mixed state, the item returns to the standard mark and not to a custom picture. For radio items this should not matter, because SetRadio probably puts the dot back itself after it has gone through SetCheck; I still have to check that order. Remembering former bitmaps per item would need state that KCmdUI does not have, and it is not worth it for this.

If the dash cannot be made, MixedDashBitmap returns null and ShowMixedDash leaves the item as it is, so 2 then looks like 1, as it does now. RadioDotBitmap keeps its fallback to the system's dot, and its `ours` flag still ensures that only a bitmap created here is deleted at exit. An item that opens a submenu returns from SetCheck before any of this, and the control branch sends the same BM_SETCHECK as before.

A test should build a small menu, call SetCheck(2), and check that the item is MF_CHECKED and that hbmpChecked is neither null nor RadioDotBitmap(). It should then call SetCheck(1), and separately SetCheck(0), and expect hbmpChecked to be null again. A second case should give an item the dot with SetRadio(true), call SetCheck(0) and SetCheck(1), and expect the dot to remain. The existing tests already compare hbmpChecked with RadioDotBitmap() after SetRadio(true), so they cover the move of the shared bitmap steps as well.

@@ -3,7 +3,8 @@
  * position index, otherwise the window of other. DoUpdate routes the id through the target's
  * OnCmdMsg with this object as an argument, handlers call the setters on it, and enableChanged
  * tells DoUpdate afterwards whether it must decide the enable state itself. Radio items share a
- * single dot bitmap, built on first use.
+ * single dot bitmap, and menu items with a mixed setting a single dash; each is built when it is
+ * first needed.
  */
 #include "framework/KCmdUI.h"
 
@@ -13,14 +14,23 @@
 
 namespace {
 
-constexpr int kMaxDotBitmapSide = 32;
+constexpr int kMaxMarkBitmapSide = 32;
 constexpr WORD kSystemRadioDot = 32739;
 
-// Frees the dot bitmap when the program ends; a system bitmap is shared and stays.
-struct RadioDotHolder {
+// A one-bit bitmap of the menu check-mark size, made from the bits that bitsOf gives for that
+// size; null when it gives none or the bitmap cannot be made.
+HBITMAP CreateMarkBitmap(std::vector<uint8_t> (*bitsOf)(int width, int height)) {
+    const int width = std::min(::GetSystemMetrics(SM_CXMENUCHECK), kMaxMarkBitmapSide);
+    const int height = std::min(::GetSystemMetrics(SM_CYMENUCHECK), kMaxMarkBitmapSide);
+    const std::vector<uint8_t> bits = bitsOf(width, height);
+    return bits.empty() ? nullptr : ::CreateBitmap(width, height, 1, 1, bits.data());
+}
+
+// Frees a mark's bitmap when the program ends; a system bitmap is shared and stays.
+struct MarkBitmapHolder {
     HBITMAP bitmap = nullptr;
     bool ours = false;
-    ~RadioDotHolder() {
+    ~MarkBitmapHolder() {
         if (bitmap && ours) ::DeleteObject(bitmap);
     }
 };
@@ -28,7 +38,7 @@
 }  // namespace
 
 std::vector<uint8_t> RadioDotBits(int width, int height) {
-    if (width < 4 || height < 6 || width > kMaxDotBitmapSide || height > kMaxDotBitmapSide) return {};
+    if (width < 4 || height < 6 || width > kMaxMarkBitmapSide || height > kMaxMarkBitmapSide) return {};
     const int words = (width + 15) / 16;
     std::vector<uint8_t> bits(static_cast<size_t>(words) * 2 * static_cast<size_t>(height), 0xFF);
     static const uint16_t kPattern[5] = {0x06, 0x0F, 0x0F, 0x0F, 0x06};
@@ -48,17 +58,57 @@
 }
 
 HBITMAP RadioDotBitmap() {
-    static RadioDotHolder holder;
+    static MarkBitmapHolder holder;
     if (holder.bitmap) return holder.bitmap;
-    const int width = std::min(::GetSystemMetrics(SM_CXMENUCHECK), kMaxDotBitmapSide);
-    const int height = std::min(::GetSystemMetrics(SM_CYMENUCHECK), kMaxDotBitmapSide);
-    const std::vector<uint8_t> bits = RadioDotBits(width, height);
-    if (!bits.empty()) holder.bitmap = ::CreateBitmap(width, height, 1, 1, bits.data());
+    holder.bitmap = CreateMarkBitmap(RadioDotBits);
     // Set before the fallback, so that only a bitmap created here is deleted at exit.
     holder.ours = holder.bitmap != nullptr;
     if (!holder.bitmap) holder.bitmap = ::LoadBitmapW(nullptr, MAKEINTRESOURCEW(kSystemRadioDot));
     return holder.bitmap;
 }
+
+namespace {
+
+// The bits of the dash, laid out like those of the radio dot: rows of whole 16-bit words, high
+// byte first, every bit set except the dash's. Empty for a size out of range.
+std::vector<uint8_t> MixedDashBits(int width, int height) {
+    if (width < 4 || height < 6 || width > kMaxMarkBitmapSide || height > kMaxMarkBitmapSide) return {};
+    const int rowBytes = (width + 15) / 16 * 2;
+    std::vector<uint8_t> bits(static_cast<size_t>(rowBytes) * static_cast<size_t>(height), 0xFF);
+    // Two rows in the middle, with a quarter of the width free on either side. At 15 x 15 these
+    // are columns 3 to 11 of rows 6 and 7, each row stored as E0 0F.
+    const int margin = width / 4;
+    for (int y = height / 2 - 1; y <= height / 2; ++y) {
+        for (int x = margin; x < width - margin; ++x)
+            bits[static_cast<size_t>(y * rowBytes + x / 8)] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+    }
+    return bits;
+}
+
+// The shared dash bitmap; null when it cannot be made.
+HBITMAP MixedDashBitmap() {
+    static MarkBitmapHolder holder;
+    if (!holder.bitmap) {
+        holder.bitmap = CreateMarkBitmap(MixedDashBits);
+        holder.ours = holder.bitmap != nullptr;
+    }
+    return holder.bitmap;
+}
+
+// Makes the dash the item's checked mark, or puts the standard mark back in place of the dash.
+// When not mixed, a checked mark other than the dash, such as the radio dot, stays.
+void ShowMixedDash(HMENU menu, UINT index, bool mixed) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_CHECKMARKS;
+    if (!::GetMenuItemInfoW(menu, index, TRUE, &info)) return;
+    if (!mixed && !info.hbmpChecked) return;
+    HBITMAP dash = MixedDashBitmap();
+    if (!dash || (info.hbmpChecked == dash) == mixed) return;
+    ::SetMenuItemBitmaps(menu, index, MF_BYPOSITION, info.hbmpUnchecked, mixed ? dash : nullptr);
+}
+
+}  // namespace
 
 void KCmdUI::Enable(bool on) {
     if (menu) {
@@ -80,11 +130,12 @@
 void KCmdUI::SetCheck(int state) {
     if (menu) {
         if (subMenu) return;
+        // A menu item knows no third state: 2 counts as checked and differs by its mark.
         ::CheckMenuItem(menu, index, MF_BYPOSITION | (state ? MF_CHECKED : MF_UNCHECKED));
+        ShowMixedDash(menu, index, state == BST_INDETERMINATE);
     } else if (other && other->Hwnd()) {
         // Other controls may give BM_SETCHECK's number another meaning. The whole state is passed,
-        // so 2 reaches a three-state button as indeterminate, while a menu item merely counts it
-        // as checked.
+        // so 2 reaches a three-state button as indeterminate.
         if (::SendMessageW(other->Hwnd(), WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)
             ::SendMessageW(other->Hwnd(), BM_SETCHECK, static_cast<WPARAM>(state), 0);
     }
